When the launch check finds interrupted operations or damaged journal files, it opens the Recovery Center exactly as the menu command does. The window then shows the whole history with nothing selected, and the user must search for the item that caused it to open. A window that the launch check itself brings into being should start on the interrupted items, with the newest unfinished operation selected, or the first damaged file if there is none. If the user has already opened the Recovery Center before the check finishes, its filter, search and selection must stay untouched.

At launch, `scanInterruptedOperations` reads the journal through `RecoveryLaunchCheck::scan` and, for `openRecoveryCenter`, posts a block to the main queue that calls `presentRecoveryCenter()`. The comment there says it outright: nothing is handed over. The window therefore has no idea that it was opened because something needs attention. It starts in the same state as one opened from the menu.

That state is the model's default, `historyFilter` with no selection. Suppose the journal holds three records, newest first: A is completed, B is in state "copying" and C is completed. B makes the check open the window, yet today the user gets all three rows and an empty selection, and has to notice B among them. With a long history, B can be far down the list.

`RecoveryCenterModel` already has what is needed. `interruptedFilter` lists unfinished records together with damaged journal files, which are the two things that make the check choose `openRecoveryCenter`. `setSelection` takes a row key and keeps it across reloads. So the launch path only has to set those two values before it presents the window. With the same journal, the filter becomes 1 and the selection becomes B's key, so once the window has loaded the journal its details pane can describe B straight away.

The missing piece is which row to select. `RecoveryLaunchCheck` carries an outcome and two alert texts but no record, and widening it would touch another file for a need that exists only here. Another way is to wait for the window's first reload and pick a row from what the model has loaded, but that means hooking into `onChange`, which the view probably uses already. I prefer to read the journal once more in the background job with `loadJournal()`. That costs a second read, but only when something was found, and it stays off the main thread.

`loadJournal()` fits better than `pendingEntries()` because it returns damaged files alongside the valid records instead of failing on them. Its records come newest first, so after erasing those for which `isFinished()` is true, the front of the list is the newest unfinished record. When a journal contains only finished records and one damaged file, the record list ends up empty and the key comes from that file instead. If both kinds are present, I choose the record, since the Recovery Center can run its recovery check on a record, whereas a damaged file mainly has an error message to show.

The second read can fail even though the first one succeeded, because preparing or listing the folder may throw. If that exception escaped, the block would never be posted and the window would not open at all, which is worse than today. I catch it and hand over an empty result. The window then still opens on the interrupted filter with no row selected, and its own load can report the error. The same empty result arises if the last interrupted item is settled between the two reads, and it is equally harmless.

The user may open the Recovery Center while the scan is still running, and may already have typed a search or picked a row. Overwriting that from a late background result would be rude, and the class promises that presenting an open window changes nothing of what it shows. The rule I use is that only a controller created by the launch path gets the starting filter and selection. If `instance()` already holds one, it is merely presented, even if its window has been closed in the meantime, because its filter, search and selection are meant to survive closing.

Threading needs some care. The model's functions belong to the main thread, and `selectionKey` is one of them, although it is static. So the worker only reads and filters the journal, and the result is captured by value in the posted block, just as the alert case already captures `check`. Deriving the key, creating the controller and calling the model all happen in that block. The filter and selection are set before presentation, so the window never appears first with the full history. The view has to tolerate a selection whose row is not loaded yet. The model is documented to keep the key across reloads, but the view's handling of this still has to be checked.

One consequence is that the filter is not temporary. If the user closes a window the launch check created and reopens it later from the menu, it still lists interrupted items until they choose another filter. That matches how the window treats every other filter state, and resetting it would need extra bookkeeping to tell the launch's choice from the user's. The `nothing` and `alert` outcomes keep their behaviour.

A test should store a finished record and an older unfinished one, run the launch check, and expect `interruptedFilter` and the unfinished record's key. A second case should use only a damaged file and expect that file's key. A third should open the window first, set a search and a selection, then run the check and expect both unchanged, with the filter still at `historyFilter`.

@@ -2,9 +2,14 @@
  * Keeps one window controller for the process and decides at launch whether that window, an alert
  * or nothing is shown. The launch scan runs in a background job, and its outcome is posted to the
  * main queue, where the window is made on first use and then reused. Later presentations go
- * through the same controller, which remembers whether it has been placed once.
+ * through the same controller, which remembers whether it has been placed once. A window that the
+ * launch scan makes starts on the interrupted items; one that is there already is only presented.
  */
 #include "commands/ui/RecoveryCenterWindowController.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/RecoveryCenterModel.h"
 #include "commands/RecoveryLaunchCheck.h"
@@ -25,6 +30,40 @@
     return *controller;
 }
 
+// The journal without its finished records: what the interrupted filter lists, newest record first.
+// Runs on the utility queue, after the launch check has found something.
+SafeCopyStore::Journal itemsNeedingAttention(SafeCopyStore& store) {
+    try {
+        SafeCopyStore::Journal journal = store.loadJournal();
+        std::erase_if(journal.records, [](const SafeCopyRecord& record) { return record.isFinished(); });
+        return journal;
+    } catch (...) {
+        // The window must open all the same; it loads the journal itself and shows its own error.
+        return {};
+    }
+}
+
+// The row to select first: the newest unfinished record, which the user can have checked, else the
+// first damaged journal file. Main thread only, like the model whose keys these are.
+std::optional<std::string> firstSelection(const SafeCopyStore::Journal& attention) {
+    if (!attention.records.empty()) return RecoveryCenterModel::selectionKey(attention.records.front());
+    if (!attention.damaged.empty()) return RecoveryCenterModel::selectionKey(attention.damaged.front());
+    return std::nullopt;
+}
+
+// Opens the window for the launch check. Only a window made here starts on the interrupted items:
+// one the user opened while the scan was running keeps its filter, search and selection.
+void presentForAttention(const SafeCopyStore::Journal& attention) {
+    std::shared_ptr<RecoveryCenterWindowController>& controller = instance();
+    if (!controller) {
+        controller = std::make_shared<RecoveryCenterWindowController>();
+        const std::shared_ptr<RecoveryCenterModel>& model = controller->view()->model();
+        model->setFilter(RecoveryCenterModel::interruptedFilter);
+        model->setSelection(firstSelection(attention));
+    }
+    RecoveryCenterWindowController::presentRecoveryCenter();
+}
+
 }  // namespace
 
 void RecoveryCenterWindowController::presentRecoveryCenter() {
@@ -39,7 +78,8 @@
 }
 
 void RecoveryCenterWindowController::scanInterruptedOperations() {
-    const RecoveryLaunchCheck check = RecoveryLaunchCheck::scan(SafeCopyStore::shared());
+    SafeCopyStore& store = SafeCopyStore::shared();
+    const RecoveryLaunchCheck check = RecoveryLaunchCheck::scan(store);
     switch (check.outcome) {
         case RecoveryLaunchCheck::Outcome::nothing: return;
         case RecoveryLaunchCheck::Outcome::alert:
@@ -48,8 +88,10 @@
             Dispatch::main().async([check] { showAlert(check.message, check.informativeText, AlertStyle::warning); });
             return;
         case RecoveryLaunchCheck::Outcome::openRecoveryCenter:
-            // Nothing is handed over: the window reads the journal itself when it appears.
-            Dispatch::main().async([] { presentRecoveryCenter(); });
+            // The items only decide where a new window starts: it still reads the journal itself
+            // when it appears. They are read here, before the block is posted, to keep the file
+            // access off the main thread.
+            Dispatch::main().async([attention = itemsNeedingAttention(store)] { presentForAttention(attention); });
             return;
     }
 }
